In a PostgreSQL session, a statement time-out or a given-back statement that is waiting when a transaction has already failed is sent ahead of the COMMIT or ROLLBACK. The server refuses it and skips the COMMIT or ROLLBACK, so the broken transaction stays open. A time-out is also lost silently when its transaction is rolled back or the statement sent with it fails. Ending a failed transaction should work whatever is waiting, and the last time-out asked for should apply again afterwards. A time-out value the server refuses should be reported once, and should not spoil statements first run alongside it.

The session saves round trips by queueing small statements in waiting_ and sending them in the same pipeline as whatever comes next. A begin, a statement time-out and a statement being given back all go through that queue. The idea is sound, but the queue is sent without regard to the state of the transaction, and nothing remembers a setting once it has gone out. Both omissions matter as soon as something fails.

The first problem is ending a failed transaction. After an error inside a transaction block, PostgreSQL refuses every command except one that ends the block or returns to a savepoint. roundTrip opens an exchange, which sends everything in waiting_, and only then sends its own COMMIT or ROLLBACK. In pipeline mode a refused command also makes the server skip everything up to the next sync, so the ROLLBACK behind it never runs.

Take begin, a statement that fails, setTimeout(5) and then rollback. Under the present lines waiting_ holds "SET statement_timeout = 5000", which goes first and is refused because the transaction is aborted. ROLLBACK is skipped, flush returns the refusal, and roundTrip throws it. The caller asked for a rollback and gets an error, and the transaction is still open and still failed. The connection layer calls both setTimeout and rollback on the session, so this is not an exotic sequence.

The second problem is quieter. SET without LOCAL is transactional: when the transaction it runs in rolls back, the old value returns. A pipeline outside a block is itself an implicit transaction, so the rule applies there too. If setTimeout(5) is followed by a statement the server rejects, the SET succeeds, the rejection undoes it, and the next statement runs under the previous limit. The queue was emptied when the SET was sent, so it is not sent again.

For the first problem, the simplest remedy is to leave the queue alone when it cannot do any good. startExchange already records the transaction state in before_, so it can return before touching waiting_ when that state is PQTRANS_INERROR. A ROLLBACK needs the same treatment in a healthy transaction, because a SET sent just ahead of it would be undone at once. I pass that in as a Queue value, with Send as the default.

I considered sending the queue after the COMMIT or ROLLBACK in the same pipeline. That would need a second pass over the results for no gain, since the next exchange carries the queue at no extra round trip anyway. For a healthy COMMIT I keep today's order, so a time-out set just before it still governs the commit.

For the second problem the session has to know three things: the last value asked for, whether it still has to go, and whether it was sent in a transaction that could yet be undone. I put these in a small TimeoutSetting class rather than three loose members, because the transitions between them are the delicate part. Resending the time-out before every statement would be simpler, but it would cost server work each time and override a limit that a script sets for itself.

The undo signal can come from one place. Nearly every result passes through PostgresSession::next, so a helper called there can look for a fatal error or for the command tag ROLLBACK. The tag covers a plain ROLLBACK, a return to a savepoint, and a COMMIT of a failed transaction, which PostgreSQL also answers with ROLLBACK. Scripts go through PQexec instead, so execute calls the same helper on the result it gets. This needs PQcmdStatus among the resolved libpq functions, and libpq has long had it.

The opposite signal belongs at the end of endExchange. Once pipeline mode is left and PQtransactionStatus reports idle, the transaction that carried the SET is over. If it was undone, the value is already marked as waiting. If not, it stands, and later failures need not resend it. With the new lines, setTimeout(5) followed by a rejected statement leaves 5 waiting, and the next exchange sends "SET statement_timeout = 5000" again.

Resending creates a trap for a value the server will not take. setTimeout(-1) produces "SET statement_timeout = -1000", which is refused. Today that fails one exchange and is forgotten, but with a naive resend it would fail every later one. flush therefore has to know which of the sent statements was the time-out, and drop the value when that statement itself fails. This is why sent_ holds whole Waiting entries with a kind instead of only component names. The kind also replaces the comparisons with the text "BEGIN".

The same refusal exposes a fault in how a statement is first prepared. When something ahead of it fails, the server skips the prepare as well, and a skipped command most likely produces no error from readCommand. The line that sets *known looks only at refused, so the statement would be taken as prepared although the server has never seen its name, and its later runs would fail. It must also require that flush returned no error.

Some effects are visible to callers. A statement run in an already failed transaction now gets the server's refusal as its own failure, instead of one reported for the component "session" when something was waiting. A commit of a failed transaction with something waiting no longer throws that refusal. It ends the transaction, as it does today when nothing waits. Two setTimeout calls before an exchange send only the later value, which has the same effect.

A begin cannot be held back by mistake. before_ is set to PQTRANS_INTRANS while a begin is waiting, so the failed-state test does not apply, and endTransaction returns early in that case before it opens an exchange. Since roundTrip does nothing but end transactions, I fold it into endTransaction so that the Queue value is passed only once.

Tests against a real server should pin down the sequences above. After a failed statement and a waiting time-out, rollback must succeed and inTransaction must be false. SHOW statement_timeout must give 5s on the statement after a rollback, after a rejected statement outside a transaction, and after a script that runs ROLLBACK. With setTimeout(-1), a kept statement's first run must fail and its second must succeed. A commit must still leave the time-out in place.

@@ -50,6 +50,7 @@
     X(PQgetlength) \
     X(PQgetisnull) \
     X(PQcmdTuples) \
+    X(PQcmdStatus) \
     X(PQparameterStatus) \
     X(PQbackendPID)
 // clang-format on
@@ -124,10 +125,47 @@
 
 class PostgresStatement;
 
+// The statement time-out asked for, and whether the server still has to be
+// told. The server undoes a SET with the transaction it ran in, be it a block
+// or just the exchange that carried it: until that transaction has ended, a
+// value already sent may have to go again.
+class TimeoutSetting {
+public:
+    void ask(int seconds) noexcept {
+        seconds_ = seconds;
+        waiting_ = true;
+    }
+    [[nodiscard]] bool waiting() const noexcept { return waiting_; }
+    // The statement that sets it, which the caller sends now.
+    [[nodiscard]] std::string send() {
+        waiting_ = false;
+        open_ = true;
+        return "SET statement_timeout = " + std::to_string(seconds_ * 1000);
+    }
+    // A statement failed, or a transaction was rolled back.
+    void undone() noexcept {
+        if (open_) waiting_ = true;
+    }
+    // No transaction is open any more: what was not undone stands.
+    void settled() noexcept { open_ = false; }
+    // The server does not take the value: it is not sent again.
+    void refused() noexcept {
+        waiting_ = false;
+        open_ = false;
+    }
+
+private:
+    int seconds_ = 0;
+    bool waiting_ = false;  // to be sent with the next exchange that can carry it
+    bool open_ = false;     // sent in a transaction not known to have ended
+};
+
 // One connection. Statements run in libpq's pipeline mode for the length of
 // one exchange: the settings waiting to be sent (a statement time-out, a
 // statement given back) go in the same round trip as the statement that
 // follows them, and a statement is prepared on the server with its first run.
+// In a failed transaction, and ahead of a rollback, the settings wait on: the
+// server would refuse them, or undo them at once.
 class PostgresSession final : public Session {
 public:
     PostgresSession(ConnectionHandle c, bool pooled)
@@ -150,17 +188,14 @@
     // The begin goes with the next statement; a transaction that ends before
     // one never reaches the server.
     void begin(const QString& component) override {
-        waiting_.push_back({"BEGIN", component});
+        waiting_.push_back({Waiting::Kind::Begin, "BEGIN", component});
         beginWaiting_ = true;
     }
-    void commit() override { endTransaction("COMMIT"); }
-    void rollback() override { endTransaction("ROLLBACK"); }
+    void commit() override { endTransaction("COMMIT", Queue::Send); }
+    void rollback() override { endTransaction("ROLLBACK", Queue::Hold); }
     void execute(const QString& sql) override;
     std::unique_ptr<PreparedStatement> prepare(const SqlText& sql, bool once) override;
-    void setTimeout(int seconds) override {
-        waiting_.push_back({"SET statement_timeout = " + std::to_string(seconds * 1000),
-                            QStringLiteral("session")});
-    }
+    void setTimeout(int seconds) override { timeout_.ask(seconds); }
     bool concurrentReads() const noexcept override { return false; }
     std::uint64_t rowsReceived() const noexcept override { return rows_; }
     void* postgresHandle() noexcept override { return c_.get(); }
@@ -172,13 +207,18 @@
     // Behind a pooler in transaction mode the next transaction may run on
     // another server session: no statement is kept prepared between runs.
     [[nodiscard]] bool pooled() const noexcept { return pooled_; }
-    // Statements without parameters to run ahead of the next exchange.
+    // Statements without parameters to run ahead of the next exchange that
+    // can carry them.
     void sendLater(std::string sql) {
-        waiting_.push_back({std::move(sql), QStringLiteral("session")});
-    }
+        waiting_.push_back({Waiting::Kind::Other, std::move(sql), QStringLiteral("session")});
+    }
+    // Whether the waiting statements go ahead of an exchange's own, or stay
+    // for a later exchange.
+    enum class Queue { Send, Hold };
     // Opens an exchange: another statement's rows are read to their end, and
-    // the waiting statements are sent. The caller then sends its own.
-    void startExchange(PostgresStatement* reader);
+    // the waiting statements are sent, unless they are held or the open
+    // transaction has failed. The caller then sends its own.
+    void startExchange(PostgresStatement* reader, Queue queue = Queue::Send);
     // After the caller has sent its commands: a sync, and the waiting
     // statements' results; their first failure, if any.
     [[nodiscard]] std::optional<Error> flush();
@@ -193,7 +233,10 @@
     [[nodiscard]] Error lostConnection();
     [[nodiscard]] Result next() {
         Result r(pq_.PQgetResult(c_.get()));
-        if (r) rows_ += static_cast<std::uint64_t>(pq_.PQntuples(r.get()));
+        if (r) {
+            rows_ += static_cast<std::uint64_t>(pq_.PQntuples(r.get()));
+            observe(r.get());
+        }
         return r;
     }
     void forget(PostgresStatement* s) noexcept {
@@ -203,17 +246,21 @@
 private:
     // A statement waiting for the next exchange, and what its failure is reported as.
     struct Waiting {
+        enum class Kind { Begin, Timeout, Other };
+        Kind kind;
         std::string sql;
         QString component;
     };
 
-    void roundTrip(const char* sql);
-    void endTransaction(const char* sql);
+    // Notes a result that tells of a rollback, which undoes the time-out.
+    void observe(PGresult* r) noexcept;
+    void endTransaction(const char* sql, Queue queue);
 
     const LibPq& pq_;
     ConnectionHandle c_;
+    TimeoutSetting timeout_;        // joins the waiting statements as they are sent
     std::vector<Waiting> waiting_;
-    std::vector<QString> sent_;  // the components of the waiting statements sent
+    std::vector<Waiting> sent_;  // the waiting statements sent in this exchange
     QString beginSent_;          // the component of a begin among them
     bool beginWaiting_ = false;
     PostgresStatement* reader_ = nullptr;  // the statement whose rows are being read
@@ -411,18 +458,24 @@
     return Error(Error::Kind::Statement, cleanMessage(pq_.PQerrorMessage(c_.get())));
 }
 
-void PostgresSession::startExchange(PostgresStatement* reader) {
+void PostgresSession::startExchange(PostgresStatement* reader, Queue queue) {
     if (reader_ != nullptr && reader_ != reader) reader_->finish();
     before_ = beginWaiting_ ? PQTRANS_INTRANS : pq_.PQtransactionStatus(c_.get());
     reader_ = reader;
     if (pq_.PQenterPipelineMode(c_.get()) == 0) throw lostConnection();
     sent_.clear();
     beginSent_.clear();
+    // A failed transaction takes nothing but its end, and the server skips
+    // that too when it comes behind a statement it refused.
+    if (queue == Queue::Hold || before_ == PQTRANS_INERROR) return;
     std::vector<Waiting> waiting = std::move(waiting_);
     waiting_.clear();
     beginWaiting_ = false;
+    if (timeout_.waiting()) {
+        waiting.push_back({Waiting::Kind::Timeout, timeout_.send(), QStringLiteral("session")});
+    }
     for (Waiting& w : waiting) {
-        if (w.sql == "BEGIN") beginSent_ = w.component;
+        if (w.kind == Waiting::Kind::Begin) beginSent_ = w.component;
         if (pq_.PQsendQueryParams(c_.get(), w.sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
                                   0) == 0) {
             // The connection broke: nothing waits any more.
@@ -431,7 +484,7 @@
             endExchange(nullptr);
             throw e;
         }
-        sent_.push_back(std::move(w.component));
+        sent_.push_back(std::move(w));
     }
 }
 
@@ -440,17 +493,21 @@
     if (pq_.PQpipelineSync(c_.get()) == 0) {
         error = lostConnection();
         if (!sent_.empty()) {
-            const QString& of = beginSent_.isEmpty() ? sent_.front() : beginSent_;
+            const QString& of = beginSent_.isEmpty() ? sent_.front().component : beginSent_;
             error = Error(error->kind(), error->message(), {}, of);
         }
         return error;
     }
-    for (const QString& component : sent_) {
+    for (const Waiting& w : sent_) {
         std::optional<Error> e;
         readCommand(e);
+        if (!e) continue;
+        // The value itself was refused: sent again, it would fail every
+        // statement that follows.
+        if (w.kind == Waiting::Kind::Timeout) timeout_.refused();
         // A session that fails as a transaction begins fails the begin.
-        const QString& of = beginSent_.isEmpty() ? component : beginSent_;
-        if (e && !error) error = Error(e->kind(), e->message(), e->nativeCode(), of);
+        const QString& of = beginSent_.isEmpty() ? w.component : beginSent_;
+        if (!error) error = Error(e->kind(), e->message(), e->nativeCode(), of);
     }
     sent_.clear();
     beginSent_.clear();
@@ -477,10 +534,28 @@
         }
     }
     (void)pq_.PQexitPipelineMode(c_.get());
-}
-
-void PostgresSession::roundTrip(const char* sql) {
-    startExchange(nullptr);
+    // Inside a block the time-out sent may still be rolled back.
+    if (pq_.PQtransactionStatus(c_.get()) == PQTRANS_IDLE) timeout_.settled();
+}
+
+void PostgresSession::observe(PGresult* r) noexcept {
+    const ExecStatusType st = pq_.PQresultStatus(r);
+    // The server answers ROLLBACK to a return to a savepoint too, and to the
+    // COMMIT of a transaction that has failed.
+    if (st == PGRES_FATAL_ERROR ||
+        (st == PGRES_COMMAND_OK && std::strcmp(pq_.PQcmdStatus(r), "ROLLBACK") == 0)) {
+        timeout_.undone();
+    }
+}
+
+void PostgresSession::endTransaction(const char* sql, Queue queue) {
+    if (beginWaiting_) {
+        // Nothing ran in the transaction: it never reached the server.
+        std::erase_if(waiting_, [](const Waiting& w) { return w.kind == Waiting::Kind::Begin; });
+        beginWaiting_ = false;
+        return;
+    }
+    startExchange(nullptr, queue);
     const bool sent =
         pq_.PQsendQueryParams(c_.get(), sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
     std::optional<Error> error = flush();
@@ -488,16 +563,6 @@
     if (!sent && !error) error = lostConnection();
     endExchange(nullptr);
     if (error) throw *error;
-}
-
-void PostgresSession::endTransaction(const char* sql) {
-    if (beginWaiting_) {
-        // Nothing ran in the transaction: it never reached the server.
-        std::erase_if(waiting_, [](const Waiting& w) { return w.sql == "BEGIN"; });
-        beginWaiting_ = false;
-        return;
-    }
-    roundTrip(sql);
 }
 
 void PostgresSession::execute(const QString& sql) {
@@ -508,6 +573,7 @@
     if (error) throw *error;
     const Result r(pq_.PQexec(c_.get(), sql.toUtf8().constData()));
     if (!r) throw lostConnection();
+    observe(r.get());  // a script may end the transaction itself
     const ExecStatusType st = pq_.PQresultStatus(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
         throw failure(r.get());
@@ -559,7 +625,9 @@
     if (preparing && sent) {
         std::optional<Error> refused;
         s_.readCommand(refused);
-        if (!refused) *known = true;
+        // Behind a waiting statement that failed, the server skipped the
+        // prepare: the next run sends it again.
+        if (!refused && !error) *known = true;
         if (!error) error = refused;
     }
     if (error) {
